The scene tests record what the scales draw, but they do not check the complete drawing, where the picture of the traces and the scales go onto one canvas. A missing, misplaced or stale picture there would go unnoticed. Please cover the complete drawing of a zoomed view: the picture's place, size and pixels, the labels and their order after the picture, and no needless remaking of the picture.

The fixture's texts() makes a DrawingRecord, puts a RecordingCanvas over it and calls scene.drawScales(canvas), then collects the Text operations. A check built on it therefore sees the scales alone. RadargramScene also has draw(), which promises white, the picture of the traces and the scales on one canvas. As I know the program, the radargram page and trassel-render both work through this scene, so an error in how draw() puts the parts together would reach a user. A check of drawScales cannot notice it.

The need is easy to show with a fault. Suppose draw() forgot the picture and only painted white and the scales. The labels would be the same, so texts() would return the same list as before and report nothing. With the new case, the count of Picture operations is 0 where 1 is required, and the ASSERT stops the test. Suppose instead that the picture were placed at the canvas corner. The count would still be 1, but picture->a would be (0, 0) instead of (M::kLeft, M::kTop), and that comparison would fail.

I want to compare the labels of draw() with those of drawScales without writing the collecting loop twice. The loop in texts() only needs a record, so I move it into a static helper, textsOf, and texts() returns what the helper gives for its own record. texts() keeps its signature and its result, so the checks that rest on it mean what they meant. Giving texts() a flag to choose between the two drawing calls would be shorter, but the new case also needs the Picture operation from the same record, so it has to hold the record itself.

The case zooms by 2 both ways before it draws, so that the drawing has to follow the current view and not the one the scene started with. It takes a copy of raster() and the value of rasterRevision() first. After draw() the revision must be the same, because nothing that the picture shows has changed in between. The recorded picture must be 500 by 128 pixels and hold the same pixels as the copy. I compare the pixels inside EXPECT_TRUE, since a failing EXPECT_EQ on 64,000 colours would add a long and useless dump to the message.

Order matters too, because a label drawn before the white or the picture could be painted over. The case therefore requires that no Text operation comes before the picture. It does not pin which operation paints the white, since the choice between a white fill and a filled rectangle belongs to draw() and either is right. The check that texts() is not empty keeps the comparison of the two label lists from passing on two empty lists. I leave a scene without a readable file out of this case: what draw() records for it is a separate question, and it would need its own expectations.

@@ -58,6 +58,11 @@
         DrawingRecord record(scene.width(), scene.height());
         RecordingCanvas canvas(record, services);
         scene.drawScales(canvas);
+        return textsOf(record);
+    }
+    // The texts of a drawing in the order they were drawn, with their top-left corners.
+    static std::vector<std::pair<std::string, Point>> textsOf(const DrawingRecord& record)
+    {
         std::vector<std::pair<std::string, Point>> out;
         for (const DrawOp& op : record.ops())
             if (op.kind == DrawOpKind::Text)
@@ -231,6 +236,32 @@
     EXPECT_EQ(strokes, (std::vector<std::pair<int, Color>>{{M::kLeft + 125, 0x0000C0},
                                                            {M::kLeft + 375, 0x0000C0},
                                                            {M::kLeft + 250, 0xC06000}}));
+}
+
+TEST_F(SceneTest, TheWholeDrawingIsThePictureInViewAndThenTheScales)
+{
+    scene.zoomAt(M::kLeft + 250, M::kTop + 64, 2, 2);
+    const Picture inView = scene.raster();
+    const std::uint64_t made = scene.rasterRevision();
+    DrawingRecord record(scene.width(), scene.height());
+    RecordingCanvas canvas(record, services);
+    scene.draw(canvas);
+    EXPECT_EQ(scene.rasterRevision(), made); // the picture already made is the one drawn
+
+    const auto isPicture = [](const DrawOp& op) { return op.kind == DrawOpKind::Picture; };
+    const auto isText = [](const DrawOp& op) { return op.kind == DrawOpKind::Text; };
+    const auto ops = record.ops();
+    ASSERT_EQ(std::count_if(ops.begin(), ops.end(), isPicture), 1);
+    const auto picture = std::find_if(ops.begin(), ops.end(), isPicture);
+    EXPECT_EQ(picture->a, (Point{M::kLeft, M::kTop}));
+    const Picture& drawn = record.picture(*picture);
+    EXPECT_EQ(drawn.width, 500);
+    EXPECT_EQ(drawn.height, 128);
+    EXPECT_TRUE(drawn.pixels == inView.pixels);
+    // The labels are those of the scales alone, and nothing is painted over them.
+    EXPECT_TRUE(std::none_of(ops.begin(), picture, isText));
+    EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(textsOf(record), texts());
 }
 
 TEST_F(SceneTest, AFileThatCannotBeReadLeavesTheSceneEmptyWithTheReadersMessage)
